The top folder of a folder archive takes its name from the given name or the folder's own name, and only slashes and backslashes are replaced. A title with a colon, a question mark or a line break, or one longer than 255 bytes, gives a top folder that many systems cannot create on unpacking. Such characters should become dashes and overlong names should be shortened without splitting a letter.

RootNameFor picks the archive's top folder: the trimmed ARootName, else the last part of the path, else "folder". Its loop then turns '/' and '\\' into '-' and leaves every other byte alone. That keeps the name to a single level, but it does not make it a name that the unpacking system accepts. Windows refuses < > : " | ? * and control characters in a name, and common file systems stop at 255 bytes for one name. Because this is the top folder, one bad character in it probably spoils the unpacking of the whole archive, not of a single file.

The natural place for the rule is this function, because both the given name and the folder's own name pass through it. Replacing with '-' continues what the loop already does for separators, so I widen the test and do not introduce a second replacement character. Rejecting such a name with an error would be worse: a colon is perfectly good in a title, and a visitor downloading a folder cannot change it. I leave the names of the files below the top folder out of this, since they mirror the disk and replacing characters there could make two of them equal.

With ARootName "Report: Q1/Q2" the present loop gives "Report: Q1-Q2", which Windows cannot create; the new one gives "Report- Q1-Q2". The input " a/b\\c " in C++ notation, which an existing test passes to BuildFolderZip, gives "a-b-c" under both. For the length, take 200 Cyrillic letters of two bytes each. Today all 400 bytes are kept. Under the new limit the byte at index 255 is the second half of a letter, so the cut moves back to 254 and leaves 127 whole letters.

The cut needs some care. Looking at the first byte that would be dropped, and stepping back while it is a UTF-8 continuation byte, is enough to land on a letter boundary. A cut can also fall just after a space, so the shortened text is trimmed again. If a malformed name consists only of continuation bytes, the step back reaches zero and the result is empty. For that reason the "folder" fallback moves to the end, where it still serves "/" as well. The character check compares as unsigned char, because a signed char would make every non-ASCII letter look like a control character.

Callers keep the same signatures, and a name of at most 255 bytes without these characters comes out as before. What they notice is a different top folder in archives whose name does contain them or is too long. Whether the download's own file name follows a similar rule still has to be checked separately. A test should pin down the colon and line break replacements, a name of exactly 255 bytes staying whole, the Cyrillic case ending at 254 bytes, and a cut that falls after a space.

@@ -35,6 +35,8 @@
 // A temporary archive of an older version untouched for this long belongs to
 // no running answer of that version either.
 constexpr auto kStaleAge = std::chrono::seconds(60);
+// The longest name of one folder, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxRootNameBytes = 255;
 
 bool IsReadableFile(const std::string& APath) {
   const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,14 +52,30 @@
   return APath;
 }
 
+// Whether a folder name may hold AChar on Linux and on Windows. The bytes of a non-ASCII UTF-8
+// letter are all 0x80 or above and pass.
+bool IsPortableNameChar(char AChar) {
+  return static_cast<unsigned char>(AChar) >= 0x20 && std::strchr("<>:\"/\\|?*", AChar) == nullptr;
+}
+
+// AName cut to at most AMax bytes: never inside a UTF-8 letter, and with no space left at the end.
+std::string CutName(const std::string& AName, std::size_t AMax) {
+  if (AName.size() <= AMax) return AName;
+  std::size_t end = AMax;
+  while (end > 0 && (static_cast<unsigned char>(AName[end]) & 0xC0) == 0x80) --end;
+  return Trim(AName.substr(0, end));
+}
+
 // The archive's top folder: the given name, else the last part of the path, else "folder" (as for
-// "/"). Separators become '-', so that it stays a single level: "a/b" gives "a-b".
+// "/"). Characters that some system refuses in a name become '-', separators among them, so that
+// it stays a single level: "a/b" gives "a-b". An overlong name is cut.
 std::string RootNameFor(const std::string& AFolder, const std::string& ARootName) {
   std::string root = Trim(ARootName);
   if (root.empty()) root = fs::path(AFolder).filename().string();
+  for (char& c : root)
+    if (!IsPortableNameChar(c)) c = '-';
+  root = CutName(root, kMaxRootNameBytes);
   if (root.empty()) root = "folder";
-  for (char& c : root)
-    if (c == '/' || c == '\\') c = '-';
   return root;
 }
 
